The comment above the paste cases in the grid clipboard tests says that "." stands for an unchanged cell, but the expectations spell out the starting text of each such cell instead. A reader has to compare texts like "1,2|2,2|3,2" with the grid's numbering to find what a paste really touched. Please make the row expectations follow the notation that the comment promises, in the paste cases and in the undo and restore tests that check whole rows. The rule for a cell's starting text should also be stated once. Every check must stay as strict as it is now.

The comment above the paste cases describes the rows afterwards with "." meaning unchanged, but no case uses that sign. Rij simply joins the texts of columns 1 to 3 with "|", so an expectation has to repeat what an untouched cell contains. For the case with an empty clipboard this means writing out all nine starting texts, although the only statement is that nothing happens.

The cost is in reading and in extending the table. The case that pastes "7.5" at column 2 expects "1,1|7.5|3,1" and then two rows that are pure repetition. Someone adding a case has to work out the column and row numbers of every cell that the paste leaves alone, and a mistake there looks like a fault in the paste. With the promised notation the same case reads ".|7.5|.", ".|.|.", ".|.|.", and the one cell that matters stands out.

I could correct the comment and leave the expectations as they are, but that would keep the repetition and drop the better notation. I could also add a second row function for the table only and leave Rij alone. Then two spellings of the same row would exist side by side, and the undo and restore tests need the same distinction between an original text and a new one. So I change Rij itself, and the row expectations in those tests move to the new notation together with the table.

For this, Rij has to know what a cell starts with. The constructor of ProefGrid builds that text inline from the column, a comma and the row. I give the rule a name, BeginTekst, as a static function of ProefGrid, and the constructor calls it. Rij compares each cell with BeginTekst for the same column and row, and writes "." when they are equal and the cell's own text otherwise. The paste test also builds a second grid, schoon, only to read its starting texts in the comparison after the take-back. That comparison can ask BeginTekst directly, so the extra grid is no longer needed.

The checks must not become weaker. A "." in Rij's result appears for a cell that holds exactly its starting text, so expecting "." demands the same text as before. If a paste wrongly wrote "b" into cell (2, 1) in the case "a\r\nb", Rij would give "a|b|." for row 1 and the expectation "a|.|." would fail, just as "a|2,1|3,1" fails today. The one ambiguity is a cell whose real text is a lone ".", which Rij could not tell apart from an unchanged cell. None of the table's clipboard texts has such a piece; "7.5" and the "n.a." in the last test contain dots but are longer, so they are printed as they are.

An emptied cell needs care, because it is not an unchanged one. Pasting "a\t\tb\r\n" at column 1 clears the middle cell, and an empty text differs from "2,1". Rij therefore still gives "a||b" for that row, while rows 2 and 3 become ".|.|.". The difference between a cleared cell and an untouched one is in fact easier to see than before.

In the undo test, the row after the paste goes from "a|b|3,1" to "a|b|.", and each restored row goes from "1,1|2,1|3,1" to ".|.|.", which states directly that the starting texts are back. In the test with the cell that takes no input, the row after the paste is "a|.|c". After "n.a." is put into cell (2, 1) and the take-back runs, it is ".|n.a.|.", so the test still proves that the take-back leaves that cell alone.

No new test case is needed, since the inputs and the clipboard calls stay the same and only the way a row is written changes. The full comparison after the take-back still covers all 16 cells, including column 0 and row 0, which Rij and the table do not look at. It compares literal texts rather than the "." notation, so it also remains a check that does not depend on Rij.

@@ -20,8 +20,11 @@
  public:
   ProefGrid(int cols, int rows) : cols_(cols), rows_(rows), cellen_(cols * rows) {
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) Cells(c, r, std::to_string(c) + "," + std::to_string(r));
+      for (int c = 0; c < cols; ++c) Cells(c, r, BeginTekst(c, r));
   }
+  // The text cell (c, r) starts with.
+  static std::string BeginTekst(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+
   int ColCount() const override { return cols_; }
   int RowCount() const override { return rows_; }
   using TCelToegang::Cells;
@@ -60,7 +63,7 @@
 }
 
 // Each row: the clipboard text pasted at (1, 1) of a 4 x 4 grid, and the
-// rows 1..3 of columns 1..3 afterwards ("." = unchanged).
+// rows 1..3 of columns 1..3 afterwards, as Rij gives them ("." = unchanged).
 struct PlakGeval {
   const char* naam;
   std::string tekst;
@@ -68,25 +71,33 @@
   std::vector<std::string> na;  // row r-1 as "c1|c2|c3"
 };
 
+// Columns 1..3 of row r as "c1|c2|c3", with "." for a cell that has the text
+// it started with.
 std::string Rij(const ProefGrid& g, int r) {
-  return g.Cells(1, r) + "|" + g.Cells(2, r) + "|" + g.Cells(3, r);
+  std::string rij;
+  for (int c = 1; c <= 3; ++c) {
+    const std::string t = g.Cells(c, r);
+    if (c > 1) rij += "|";
+    rij += t == ProefGrid::BeginTekst(c, r) ? "." : t;
+  }
+  return rij;
 }
 
 TEST_F(GridClipboard, PasteFollowsTheTextFormat) {
   const std::vector<PlakGeval> gevallen = {
-      {"blok van twee bij twee", "a\tb\r\nc\td\r\n", 1, {"a|b|3,1", "c|d|3,2", "1,3|2,3|3,3"}},
+      {"blok van twee bij twee", "a\tb\r\nc\td\r\n", 1, {"a|b|.", "c|d|.", ".|.|."}},
       // Three columns at the second-to-last column: the third value is dropped.
-      {"drie kolommen aan de rand", "a\tb\tc\r\nd\te\tf\r\n", 2, {"1,1|a|b", "1,2|d|e", "1,3|2,3|3,3"}},
+      {"drie kolommen aan de rand", "a\tb\tc\r\nd\te\tf\r\n", 2, {".|a|b", ".|d|e", ".|.|."}},
       // A spreadsheet or editor on this system ends its lines with LF, and a
       // single copied value may have no line end at all.
-      {"laatste regel zonder einde", "a\r\nb", 1, {"a|2,1|3,1", "b|2,2|3,2", "1,3|2,3|3,3"}},
-      {"losse CR als regeleinde", "a\rb\r", 1, {"a|2,1|3,1", "b|2,2|3,2", "1,3|2,3|3,3"}},
-      {"LF als regeleinde", "a\tb\nc\td\n", 1, {"a|b|3,1", "c|d|3,2", "1,3|2,3|3,3"}},
-      {"een waarde zonder regeleinde", "7.5", 2, {"1,1|7.5|3,1", "1,2|2,2|3,2", "1,3|2,3|3,3"}},
-      {"leeg klembord", "", 1, {"1,1|2,1|3,1", "1,2|2,2|3,2", "1,3|2,3|3,3"}},
-      {"twee tabs maken de middelste cel leeg", "a\t\tb\r\n", 1, {"a||b", "1,2|2,2|3,2", "1,3|2,3|3,3"}},
+      {"laatste regel zonder einde", "a\r\nb", 1, {"a|.|.", "b|.|.", ".|.|."}},
+      {"losse CR als regeleinde", "a\rb\r", 1, {"a|.|.", "b|.|.", ".|.|."}},
+      {"LF als regeleinde", "a\tb\nc\td\n", 1, {"a|b|.", "c|d|.", ".|.|."}},
+      {"een waarde zonder regeleinde", "7.5", 2, {".|7.5|.", ".|.|.", ".|.|."}},
+      {"leeg klembord", "", 1, {".|.|.", ".|.|.", ".|.|."}},
+      {"twee tabs maken de middelste cel leeg", "a\t\tb\r\n", 1, {"a||b", ".|.|.", ".|.|."}},
       // Rows past the grid's end are skipped: the grid never grows.
-      {"rijen voorbij het einde", "a\r\nb\r\nc\r\nd\r\n", 1, {"a|2,1|3,1", "b|2,2|3,2", "c|2,3|3,3"}},
+      {"rijen voorbij het einde", "a\r\nb\r\nc\r\nd\r\n", 1, {"a|.|.", "b|.|.", "c|.|."}},
   };
   for (const PlakGeval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -100,9 +111,9 @@
     EXPECT_EQ(haak.piepen, std::vector<PiepSoort>{PiepSoort::Standaard});
     // Pasting the saved texts back restores the grid exactly.
     PlakkenTekstInGrid(grid, undo == "eerder" ? std::string() : undo);
-    const ProefGrid schoon(4, 4);
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.Cells(c, r), schoon.Cells(c, r)) << c << "," << r;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(grid.Cells(c, r), ProefGrid::BeginTekst(c, r)) << c << "," << r;
     // Nothing written: the saved texts of an earlier paste stay.
     if (g.tekst.empty()) {
       EXPECT_EQ(undo, "eerder");
@@ -126,13 +137,13 @@
   g.selectie = {1, 1, 1, 1};
   haak.klembord = "a\tb\r\n";
   EXPECT_TRUE(PlakkenMetUndo(g));
-  EXPECT_EQ(Rij(g, 1), "a|b|3,1");
+  EXPECT_EQ(Rij(g, 1), "a|b|.");
   g.Cells(1, 1, "getypt");
   haak.piepen.clear();
   EXPECT_TRUE(TerugzettenPlakken(g));
-  EXPECT_EQ(Rij(g, 1), "1,1|2,1|3,1");
+  EXPECT_EQ(Rij(g, 1), ".|.|.");
   EXPECT_TRUE(TerugzettenPlakken(g));  // the saved text is not cleared
-  EXPECT_EQ(Rij(g, 1), "1,1|2,1|3,1");
+  EXPECT_EQ(Rij(g, 1), ".|.|.");
   EXPECT_EQ(haak.piepen, (std::vector<PiepSoort>{PiepSoort::Sterretje, PiepSoort::Sterretje}));
   // A second paste replaces the saved texts.
   haak.klembord = "x\r\n";
@@ -141,7 +152,7 @@
   g.Cells(3, 3, "y");
   TerugzettenPlakken(g);
   EXPECT_EQ(g.Cells(3, 3), "3,3");
-  EXPECT_EQ(Rij(g, 1), "1,1|2,1|3,1");
+  EXPECT_EQ(Rij(g, 1), ".|.|.");
 }
 
 TEST_F(GridClipboard, RestoreWorksOnlyInTheGridOfThePaste) {
@@ -166,10 +177,10 @@
   g.selectie = {1, 1, 1, 1};
   haak.klembord = "a\tb\tc\r\n";
   PlakkenMetUndo(g);
-  EXPECT_EQ(Rij(g, 1), "a|2,1|c");
+  EXPECT_EQ(Rij(g, 1), "a|.|c");
   g.Cells(2, 1, "n.a.");  // the window shows something else there meanwhile
   TerugzettenPlakken(g);
-  EXPECT_EQ(Rij(g, 1), "1,1|n.a.|3,1");
+  EXPECT_EQ(Rij(g, 1), ".|n.a.|.");
 }
 
 }  // namespace
